The TCP/IP device search loses devices when its callback is slow. If the callback needs two seconds or more for one device, for example because it connects to it or starts another search, the search ends when the callback returns, although other devices' replies are already waiting on the reply port. The caller gets a short list and no sign that it is short. Replies that have arrived by then should still be handed over, in order. The answer limit and the end of receiving after the search's time limit must stay, though such a search may then last longer.

The receive loop does two jobs in one pass: it reads one datagram and, when that is a whole reply, hands the resulting `linkSpec` to the callback through `aDiscovery_Report`. The deadline for the next reply is set before that call, to `msNow() + aDISCOVERY_REPLY_WAIT_MS` capped by `limit`. The time the callback takes is therefore charged against the wait for the next device.

The loss happens at the top of the next pass. The loop compares `now` with `deadline` and breaks before it polls or reads. If the callback has used up the whole wait, the socket is never looked at again, and whatever is queued on it goes when the socket is closed. The search then answers a count that looks perfectly normal.

Slow callbacks are legitimate here. The comment at `searchTurn` says outright that a callback may start another search on its thread, and an inner TCP/IP search that hears nothing waits the full 2000 ms by itself. A callback that opens a connection to the device it was just told about can also take that long when the device is slow to accept.

Take three devices whose replies arrive 10, 20 and 30 ms after the wait begins, and a callback that takes 2500 ms. Today the first reply is read at 10 ms and the deadline becomes 2010 ms. The callback returns at 2510 ms, the clock test fails, and the search answers 1 if the callback marks what it gets. The second and third replies have been in the socket buffer since 20 and 30 ms.

The obvious small fix is to compute the deadline after the callback instead of before it. That would rescue this example, but it would also make every search with a slow callback wait another two seconds after its last device, even when nothing has come. The documented rule is that the search ends when no reply has come for the wait time, so I want the wait to keep running from the replies and not from the callback.

Another small fix is to poll with a zero timeout once the deadline has passed. On its own that is unsafe, because a sender of stray datagrams would always have something ready, and the loop would never reach its end. The present comment says that stray datagrams must not keep the search going, and that property has to survive.

So I separate receiving from handing over. A `Replies` struct owns the socket, the replies taken so far and the two time bounds. `takeWaiting` reads what is on the socket without blocking, and `next` gives the oldest reply not yet handed over. `next` looks at the socket first and consults the clock only when it has nothing to give, which is the order the present loop gets wrong.

With the same three devices, the first reply is again handed over at 10 ms. At 2510 ms `takeWaiting` finds the other two and moves the deadline to 4510 ms. The second callback runs until 5010 ms and the third until 7510 ms. The last look then finds nothing, and the search answers 3. It lasts about five seconds longer than today, and those five seconds are the two extra callbacks.

That example runs past `aDISCOVERY_SEARCH_LIMIT_MS`, so the meaning of the limit needs care. I keep it as the end of receiving: a look that begins at or after `limit` sets `closed`, and no look follows it. Replies already taken are still handed over. The public comment says a search ends at that point whatever still comes, and I read that as being about new answers. Dropping replies that are already here would bring the same fault back for callers with several devices.

Without `closed` the limit would leak. Suppose a peer answers every 400 ms from time zero and the callback takes 500 ms. The look at 6000 ms takes the last replies, 16 in all, of which 12 have been handed over, and the search ends at about 8000 ms. If each later call looked again, the peer would always be ahead of the callback, and the search would go on until 255 answers.

Each look also needs a bound of its own, because a fast stream of strays could otherwise hold `takeWaiting` in its loop. I allow 1024 datagrams per look, which is probably more than a default receive buffer holds. After that, `next` goes back to the clock if it has nothing to give. A reply queued behind more strays than that after a slow callback could still be missed, which I accept as the price of a guaranteed end.

For storage I use a fixed array of `aDISCOVERY_MAX_ANSWERS` entries, each holding the 16-byte message and the sender's address. The search never takes more than that many replies, so two indexes, `taken` and `given`, are enough and no ring is needed. It costs about 5 KB of stack, and it cannot fail to allocate. That matters because the search is documented never to throw unless the callback does. Storing finished `linkSpec` records would cost 128 bytes each for no benefit, so `specOf` builds the record just before the callback.

For fast callbacks the results should not change. Datagrams of any size other than 16 bytes are still skipped without touching the deadline, `EINTR` and `EAGAIN` are still harmless, and the callback's refusal still breaks out at once, so a search for one serial number does not wait for the rest. A hard receive error still ends receiving, but replies taken before it are now delivered. A nested search opens its own socket on the same port, so replies that arrive while it runs probably go to the inner search. What the outer search has already taken is safe in its own array.

A test should have a local sender put three replies with different serial numbers on the reply port, use a callback that sleeps past 2000 ms on the first, and expect three calls in order and a count of 3. A second test should keep answering at intervals shorter than the callback and check that the search ends soon after its limit, well before 255 calls. A third should mix in 15-byte and 17-byte datagrams and check that neither is reported and neither extends the wait.

@@ -1,7 +1,8 @@
 /* TCP/IP search: a 16-byte request to the discovery multicast group through
  * each of this host's interfaces (or the one named), and the devices' 16-byte
  * replies on the reply port until none has come for two seconds, the search's
- * time is up or it has taken its number of answers. */
+ * time is up or it has taken its number of answers. Replies that come while the
+ * callback is busy with an earlier one are still handed over. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+/* One look at the reply socket reads at most this many datagrams, so that a
+ * stream of strays cannot hold it. */
+constexpr unsigned kDatagramsPerLook = 1024;
+
 /* Closes the socket when it goes. */
 struct Socket {
   int fd = -1;
@@ -37,6 +42,26 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+/* A device's reply as it came, and the address it came from (network order). */
+struct Reply {
+  uint8_t message[aDISCOVERY_MESSAGE_SIZE];
+  uint32_t address;
+};
+
+/* How to reach the device that sent the reply. */
+linkSpec specOf(const Reply& reply) {
+  const uint8_t* m = reply.message;
+  linkSpec spec;
+  memset(&spec, 0, sizeof spec);
+  spec.type = TCPIP;
+  spec.serial_num = spec.router_serial_num = le32(m + 4);
+  spec.module = spec.router = m[1];
+  spec.model = m[12];
+  spec.ip_address = reply.address;
+  spec.ip_port = static_cast<uint32_t>(m[2] | (m[3] << 8));
+  return spec;
 }
 
 /* The reply socket on the reply port of the interface (or of all); -1 when any
@@ -58,6 +83,72 @@
   }
   return fd;
 }
+
+/* The replies of one search, kept in order of arrival from the socket to the
+ * callback, and the times that end the receiving. */
+struct Replies {
+  Socket port;
+  Reply kept[aDISCOVERY_MAX_ANSWERS];
+  unsigned taken = 0;   // off the socket
+  unsigned given = 0;   // handed out by next
+  bool closed = false;  // nothing more is taken
+  uint64_t limit = 0;
+  uint64_t deadline = 0;
+
+  void start() {
+    limit = msNow() + aDISCOVERY_SEARCH_LIMIT_MS;
+    deadline = msNow() + aDISCOVERY_REPLY_WAIT_MS;
+  }
+
+  /* Takes the replies now on the socket without waiting for more. A look past
+   * the search's limit is the last one. */
+  void takeWaiting() {
+    if (msNow() >= limit) closed = true;
+    for (unsigned looked = 0; looked < kDatagramsPerLook; ++looked) {
+      if (taken == aDISCOVERY_MAX_ANSWERS) {
+        closed = true;
+        return;
+      }
+      uint8_t message[aDISCOVERY_MESSAGE_SIZE + 1];
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      ssize_t n =
+          recvfrom(port.fd, message, sizeof message, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno != EAGAIN) closed = true;
+        return;
+      }
+      // Anything but a whole reply is not one.
+      if (n != aDISCOVERY_MESSAGE_SIZE) continue;
+      memcpy(kept[taken].message, message, aDISCOVERY_MESSAGE_SIZE);
+      kept[taken].address = from.sin_addr.s_addr;
+      ++taken;
+      // The wait restarts with each reply, not with each datagram: stray
+      // datagrams on the port cannot keep the search going, and replies only up
+      // to the search's own limit.
+      deadline = std::min(limit, msNow() + aDISCOVERY_REPLY_WAIT_MS);
+    }
+  }
+
+  /* The oldest reply not handed out yet, waiting for one if need be; null when
+   * the search is over. */
+  const Reply* next() {
+    // The socket before the clock: the callback may have outlasted the wait
+    // while replies came.
+    if (!closed) takeWaiting();
+    while (given == taken && !closed) {
+      uint64_t now = msNow();
+      if (now >= deadline) break;
+      pollfd p{port.fd, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(deadline - now));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      takeWaiting();
+    }
+    return given < taken ? &kept[given++] : nullptr;
+  }
+};
 
 /* One request through the interface (0: the system's default); whether it left. */
 bool sendRequest(uint32_t networkInterface) {
@@ -97,7 +188,8 @@
 
 /* Replies come to one port of the host: two searches at once in this process
  * would each take some of the other's replies and miss devices, so they take
- * turns. Recursive: a callback of a search may start another on its thread. */
+ * turns. Recursive: a callback of a search may start another on its thread; the
+ * outer search keeps the replies it has taken and goes on with them after. */
 std::recursive_mutex& searchTurn() {
   static std::recursive_mutex turn;
   return turn;
@@ -110,8 +202,8 @@
 uint8_t aDiscovery_ScanTCPIP(aDiscoveryModuleFoundProc callback, void* ref, uint32_t networkInterface) {
   if (networkInterface == htonl(INADDR_LOOPBACK)) networkInterface = 0;
   std::lock_guard<std::recursive_mutex> turn(searchTurn());
-  Socket replies;
-  replies.fd = openReplySocket(networkInterface);
+  Replies replies;
+  replies.port.fd = openReplySocket(networkInterface);
 
   int sent = 0;
   if (networkInterface != 0) {
@@ -126,37 +218,10 @@
   }
 
   uint8_t count = 0;
-  if (sent == 0 || replies.fd < 0) return 0;
-  // The wait restarts with each reply, not with each datagram: stray datagrams
-  // on the port cannot keep the search going, and replies only up to the
-  // search's own limit.
-  const uint64_t limit = msNow() + aDISCOVERY_SEARCH_LIMIT_MS;
-  uint64_t deadline = msNow() + aDISCOVERY_REPLY_WAIT_MS;
-  for (unsigned answers = 0; answers < aDISCOVERY_MAX_ANSWERS;) {
-    uint64_t now = msNow();
-    if (now >= deadline) break;
-    pollfd p{replies.fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    uint8_t reply[aDISCOVERY_MESSAGE_SIZE + 1];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t n = recvfrom(replies.fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) break;
-    // Anything but a whole reply is not one.
-    if (n != aDISCOVERY_MESSAGE_SIZE) continue;
-    deadline = std::min(limit, msNow() + aDISCOVERY_REPLY_WAIT_MS);
-    ++answers;
-    linkSpec spec;
-    memset(&spec, 0, sizeof spec);
-    spec.type = TCPIP;
-    spec.serial_num = spec.router_serial_num = le32(reply + 4);
-    spec.module = spec.router = reply[1];
-    spec.model = reply[12];
-    spec.ip_address = from.sin_addr.s_addr;
-    spec.ip_port = static_cast<uint32_t>(reply[2] | (reply[3] << 8));
+  if (sent == 0 || replies.port.fd < 0) return 0;
+  replies.start();
+  while (const Reply* reply = replies.next()) {
+    const linkSpec spec = specOf(*reply);
     if (!aDiscovery_Report(&spec, callback, ref, &count)) break;
   }
   return count;
